The settings window reports errors too vaguely. When a label nudge is rejected, the message gives only the allowed range, not which of the two nudges is meant or what was typed. When the settings file cannot be written, the user is given one reason and no list of the settings concerned, and is warned even if a later write in the same save brought the value to the file after all. Please have both messages say what they are about, give the reason behind each group of unsaved settings, and drop the warning when everything reached the file.

The window has two error paths, and both lose information that the code holds at the moment of failure. `checkNudge` has the entry and its text in hand, yet the message it builds is a fixed string about the range and the restored default. `write` knows the section, key and value that failed, yet it keeps only the first error text in `m_writeError`, and `save` discards the bool that each call returns.

For the nudges this matters because the entry is set to 0 right after the message. Once that has happened, the typed value is gone from the screen, and the fixed text does not mention it. There are two nudge entries with the same range, and both are probably checked again when the user presses OK, so the user cannot always tell from the focus which one was meant.

Take an entry named Nudge Labels Right by that holds 2500. At present the text is "Value must be between -1,000 and 2,000.|  |Default of 0 has been restored." With the new lines, the same text is preceded by "Nudge Labels Right by: 2500 is out of range.|". If the entry holds 12x and `Picture::parse` refuses it, the first line becomes `Nudge Labels Right by: "12x" could not be read as a number.` The range and the default still follow, so nothing the user is told today is lost.

I take the name from `entry->accessibleName()`. The form builder gives every entry its prompt as its accessible name, without the closing colon, so the message uses the same words as the window. Passing a label into `checkNudge` would need a different declaration in the header, and comparing the pointer with `m_right` or `m_down` would repeat the prompts in a second place that could drift away from the first.

The typed text needs some care. It has to be read before `setText` replaces it, so I keep the trimmed text in a local and parse that same local. A pasted text can be long, so I show at most 20 units of it through `cutText`, which never splits a character. A blank entry would produce an empty pair of quotes, so it gets a sentence of its own, should the picture refuse blank text. I also use the two-argument form of `arg`, so that a percent sign followed by a digit in the typed text is not taken for a placeholder.

The settings file is the more interesting case because of how `ProfileFile` behaves. A write that cannot reach the disk still keeps its value in memory, and the next save tries it again. So if the Category write fails because the file is briefly locked and the ActivateBirthdays write then succeeds, both values are in the file. `m_writeError` is nevertheless still set from the first failure, because nothing resets it between the writes. The check that follows finds it non-empty, and the user is warned about settings that are in fact saved.

Listing the failed settings without dealing with this would make things worse, because the message would then name a setting that is safely stored. So before composing anything I call `flush()` once, which tries the outstanding writes again and returns true when none is left. In the locked-file example, the failure list holds Default Category, `flush()` returns true, `read()` gives back the value, and the text comes out empty. The existing emptiness check then skips the message.

A true result from `flush()` is not enough on its own, though. `ProfileFile::write` also refuses a value that the format cannot hold, such as one with a line break, and in that case it changes nothing, so there is nothing to flush. For that reason I compare what `read()` returns with the value that was meant to be stored, and I trim both sides because the format drops surrounding blanks. A refused category leaves an older value or none behind, the comparison fails, and the setting is still reported.

The two kinds of failure can occur in one save, and then one reason is not enough. The first error might be about the disk while the only setting still missing was refused for a line break. I therefore let `write` store the error of each failure as it happens, and `save` copies it next to the setting concerned. The text gives each distinct reason once, followed by the settings it applies to. If all six writes fail for the same reason, the user sees that reason once and then six names, not the same sentence six times.

With a file that cannot be written and the backup switched on, five writes fail. Today `m_writeError` ends up holding the first reason and nothing else. With the new lines it holds that reason, then "Not saved: Default Category, Birthday Reminders, Anniversary Reminders, E-mailing, Monthly Backup.", provided that the reason is the same for all five, and finally a line saying that these settings stay in effect until the program is closed. That last line puts into words what the comment beside the message says the user should learn.

I considered stopping at the first failed write, but that would leave the later values out of the pending changes, and a subsequent save could no longer carry them to the disk. Keeping the window open after a failure would be another choice, but the values already apply to the running program, and staying open would change how OK behaves. Every write is still attempted, with the same sections, keys, values and order as before, so the file format is untouched.

Removing the reset of `m_writeError` before the writes needs a check of its own. Its purpose is to stop an old error from being reported again and from hiding a new one. In the new flow `write` overwrites the member on each failure, and `save` assigns it the finished text after the last write, which is empty when nothing is missing. An error from an earlier save therefore cannot survive into a later one, and the reset is no longer needed.

One imprecision remains on the cautious side. If a write fails, a later one succeeds and a still later one fails for good, then `flush()` returns false and the first setting is named although it did reach the file. Telling these apart would mean tracking the state of the file after every write, and I do not think that rare alternation justifies it. A user who sees one name too many only checks a setting that is fine, whereas a missing name would hide a loss.

Tests should cover 2500 and an unreadable text in each nudge entry, checking that the message carries the entry's name and the typed text and that the entry ends at 0. For the file, a path that cannot be written should give exactly one message with the names of the failed settings. A category containing a line break should be named alone while the other settings are stored. A failure that a later write makes good should produce no message. Any existing test that compares either message text in full has to be checked against the longer wording.

@@ -20,8 +20,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace kenby {
@@ -99,6 +101,60 @@
      .promptAt = {18, 156, 96, 10}},
 };
 
+// How much of a rejected nudge its message repeats: a pasted text can be of any length.
+constexpr int kNudgeShown = 20;
+
+// The first line of the nudge message: which entry it is about and what was wrong with it.
+QString nudgeFault(const QString& name, const QString& typed, bool parsed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("%1: no number was entered.").arg(name);
+    const QString shown = cutText(typed, kNudgeShown);
+    if (parsed)
+        return QStringLiteral("%1: %2 is out of range.").arg(name, shown);
+    return QStringLiteral("%1: \"%2\" could not be read as a number.").arg(name, shown);
+}
+
+// A write that failed: what was to stand in the file, the setting's name for the user, and why.
+struct FailedWrite {
+    QString section;
+    QString key;
+    QString value;
+    QString caption;
+    QString reason;
+};
+
+// What the settings file still lacks, for the message; empty when it lacks nothing. A value that
+// did not reach the disk waits in memory and goes with the next save, so flush() tells whether any
+// is left. A value the format refused does not wait: it shows by read() giving another one.
+QString unsavedText(ProfileFile& ini, const QList<FailedWrite>& failed)
+{
+    if (failed.isEmpty())
+        return {};
+    const bool flushed = ini.flush();
+    // Each reason once, in the order met, with the settings it kept out of the file.
+    QStringList reasons;
+    QList<QStringList> captions;
+    for (const FailedWrite& f : failed) {
+        if (flushed && ini.read(f.section, f.key).trimmed() == f.value.trimmed())
+            continue;
+        qsizetype at = reasons.indexOf(f.reason);
+        if (at < 0) {
+            at = reasons.size();
+            reasons.append(f.reason);
+            captions.append(QStringList());
+        }
+        captions[at].append(f.caption);
+    }
+    if (reasons.isEmpty())
+        return {};
+    QString text;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        text += QStringLiteral("%1|Not saved: %2.|  |")
+                    .arg(reasons[i], captions[i].join(QStringLiteral(", ")));
+    return text + QStringLiteral("These settings stay in effect until the program is closed.");
+}
+
 } // namespace
 
 Preferences::Preferences(AppContext& ctx, QWidget* parent)
@@ -193,14 +249,16 @@
     if (m_checking)
         return;
     bool ok = false;
-    const qint64 value = Picture::parse(entry->text().trimmed(), kNudgePicture, &ok).toLongLong();
+    const QString typed = entry->text().trimmed();
+    const qint64 value = Picture::parse(typed, kNudgePicture, &ok).toLongLong();
     if (!ok || value < kNudgeLow || value > kNudgeHigh) {
         // The message takes the focus away: the entry must not be checked twice meanwhile.
         m_checking = true;
         Message m;
         m.title = QStringLiteral("Invalid Nudge Value");
-        m.text = QStringLiteral("Value must be between -1,000 and 2,000.|  |Default of 0 has been "
-                                "restored.");
+        m.text = nudgeFault(entry->accessibleName(), typed, ok)
+            + QStringLiteral("|Value must be between -1,000 and 2,000.|  |Default of 0 has been "
+                             "restored.");
         m.icon = MessageIcon::Exclamation;
         context().prompter.ask(m);
         entry->setText(QStringLiteral("0"));
@@ -263,14 +321,13 @@
     m_lookingUp = false;
 }
 
-// Keeps the first error only, so a later failure does not replace it. Callers may ignore the
-// result and look at m_writeError after the last write.
+// Leaves the reason of a failed write in m_writeError, where the next failure replaces it: two
+// writes can fail for different reasons, so the caller takes each one at once.
 bool Preferences::write(const QString& section, const QString& key, const QString& value)
 {
     if (context().ini.write(section, key, value))
         return true;
-    if (m_writeError.isEmpty())
-        m_writeError = context().ini.lastError();
+    m_writeError = context().ini.lastError();
     return false;
 }
 
@@ -288,18 +345,31 @@
     g.GloActivateAnniversaries = m_mem.ActiveAnnivAlarmsMem;
     g.GloActivateBirthdays = m_mem.ActiveBDayAlarmsMem;
 
-    // Cleared on each save, or an earlier failure would be reported again and hide a new one.
-    m_writeError.clear();
+    // A setting that fails is kept with its reason, and the others are written all the same.
+    QList<FailedWrite> failed;
+    const auto put = [this, &failed](const QString& section, const QString& key,
+                                     const QString& value, const QString& caption) {
+        if (!write(section, key, value))
+            failed.append(FailedWrite{section, key, value, caption, m_writeError});
+    };
     // A backup switched off starts counting again from today once it is switched back on.
     if (!g.backupOn()) {
         g.LastBackup = context().clock.today();
-        write(kAutoBackup, QStringLiteral("DateofNextBKUP"), QString::number(g.LastBackup));
-    }
-    write(kPreferences, QStringLiteral("Category"), g.GloDefaultCategory);
-    write(kPreferences, QStringLiteral("ActivateBirthdays"), g.GloActivateBirthdays);
-    write(kPreferences, QStringLiteral("ActivateAnniversaries"), g.GloActivateAnniversaries);
-    write(kPreferences, QStringLiteral("ActivateEmail"), g.GlobalEmailOn);
-    write(kAutoBackup, QStringLiteral("Enable30D_BKUP"), g.EnableBKUP);
+        put(kAutoBackup, QStringLiteral("DateofNextBKUP"), QString::number(g.LastBackup),
+            QStringLiteral("Next Backup"));
+    }
+    put(kPreferences, QStringLiteral("Category"), g.GloDefaultCategory,
+        QStringLiteral("Default Category"));
+    put(kPreferences, QStringLiteral("ActivateBirthdays"), g.GloActivateBirthdays,
+        QStringLiteral("Birthday Reminders"));
+    put(kPreferences, QStringLiteral("ActivateAnniversaries"), g.GloActivateAnniversaries,
+        QStringLiteral("Anniversary Reminders"));
+    put(kPreferences, QStringLiteral("ActivateEmail"), g.GlobalEmailOn,
+        QStringLiteral("E-mailing"));
+    put(kAutoBackup, QStringLiteral("Enable30D_BKUP"), g.EnableBKUP,
+        QStringLiteral("Monthly Backup"));
+    // Empty when a later write brought the failed ones to the file after all.
+    m_writeError = unsavedText(context().ini, failed);
     // One message covers up to six writes, however many of them failed.
     if (!m_writeError.isEmpty()) {
         // The settings hold for this run; the user learns that the next one will not have them.
